Two account hive tests promise more than they check. The test of writers working at once writes the same one-letter text everywhere and afterwards compares only how many values each key holds. A stale value, or one that landed in another account's hive, would go unnoticed. The test that splits an old machine's hive gives the other accounts one value each, so most value types never make the move. Both tests should compare what each key holds afterwards by name, type and bytes. In this process, a failure should name the values that differ.

The test WritersOfTheMachinesHiveAndOfAnAccountsAtOnceLoseNothing carries a strong claim in its name, and I want its checks to carry the same claim. Today writeValues stores the text "x" under value0, value1 and so on, and valueCount then asks RegQueryInfoKeyW for the number of values. The final expectations compare that number with kCount, which is 400. A count shows that 400 names exist. It says nothing about what they hold or which process wrote them.

Two kinds of loss pass that check. The first is a lost overwrite. The test seeds value0 in the machine's Software\Crowd before the writers start, and the owner's writer sets value0 again with the same "x". If that second write vanished while its call reported success, the key would still hold 400 values and value0 would still read "x".

The second is a mix-up between hives. All three writers use the same key path, the same value names and the same text, and they differ only in the root and the account. If the owner's and the visitor's values ended up in each other's hive, every count would still be 400. Separate hives per account are the subject of these tests, so this is the fault I most want them to notice.

The cure is to make the data tell the writers apart. Each writer gets a short name, and value i holds that name followed by i. The seed uses a name of its own. Take value0 in the machine's hive: under the present lines it is "x" before and after the owner's writer runs. Under the new lines it is "seed 0" first and has to be "machine 0" at the end, so a lost overwrite shows up as other data.

The check at the end then has to read contents. The Win32 header declares RegEnumValueW, which returns a name, a type and the bytes in one call, so a helper can collect a whole key into a map. I take the number of values from RegQueryInfoKeyW and enumerate exactly that many. Looping until the enumeration runs out would need an error constant that the tests do not use so far, and I would have to check that win/errors.h has it. A map also makes the enumeration order irrelevant, which matters because the header promises no order.

I considered keeping valueCount beside the new comparison. It would be redundant, because equal maps imply equal counts, and an unused helper in an anonymous namespace only draws a compiler warning. Replacing it loses nothing: a missing value, an additional value and an unreadable key each still fail. valueCount returns 0 for an unreadable key, while the new comparison says outright that the key cannot be read.

Comparing two maps of 400 entries directly with EXPECT_EQ would be correct but unpleasant to read on failure, since the printed containers are long and probably cut off. I prefer a helper that returns text: one line for each value that is missing, has another type or other data, or is not expected. The expectation is that this text is empty. A failure in the parent process then names value0 or value217 directly. Inside a forked child only the exit code comes back, so there I test for emptiness and return a number, as the neighbouring child checks do.

The same helper closes the gap in the old machine's split. The lines that fill the old hive give the nobody account one REG_DWORD called n, and give the name without an account one REG_BINARY called odd. Multi-string, expandable and 64-bit values are therefore not among what those two keys carry across. A move that treated one of those types specially, for instance by trimming the terminators of a REG_MULTI_SZ, would pass.

I therefore give both keys one sample set that still contains n with 07 00 00 00 and odd with AB CD EF, so the existing checks on those two values keep their meaning. The set adds a REG_SZ, a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_QWORD. One of the names is written in mixed case, because the registry header says that names are case-preserving and the split should not leave only the folded form behind.

The SQL and the expectation should come from one source. If I typed the hexadecimal text for oldValue and then the expected bytes a second time, the two could drift apart. So a small function turns the sample map into the oldValue statements, and the same map is what the moved keys are compared with. As an example, the list value goes in as 61 00 00 00 62 00 00 00 00 00 with type 7. After the split it has to come back as those ten bytes and that type. Under the present lines there is no such value to lose.

The owner's key stores a value called second with the bytes 32 00, a REG_SZ without a terminator. As far as I read the test, it is counted elsewhere but its text is not compared. I check it with readText and expect u"2". I stay with the text here and do not demand its raw bytes, because sky::registry::readString promises the text of a REG_SZ value, and that promise is enough to show that the value survived.

Some details need care. The name and data buffers hold 64 units each, which is enough: the longest writer text, such as "machine 399", takes 24 bytes with its terminator, and the largest sample value is ten bytes. A longer value would make the enumeration fail and the key count as unreadable, so the limit cannot hide anything. The writers must also keep opening and closing the key around each value, because that is what makes them contend for the hives; only the text they write changes.

All of this should hold with the registry as it stands. RegSetValueExW is given text together with its terminator, so the stored bytes are the ones the expected map computes. The values of an older hive are read back as they were put in, which the check on odd already relies on. The new expectations do not depend on timing either, since the parent waits for all three writers before it compares anything.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,84 @@
     return "INSERT INTO vals(key, name, folded, type, data) SELECT id, '" + name + "', '" +
            sky::narrow(sky::upper(sky::widen(name))) + "', " + std::to_string(type) + ", X'" +
            hexData + "' FROM keys WHERE path = '" + keyPath + "';\n";
+}
+
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+using Values = std::map<std::u16string, StoredValue>; // by name, as it is spelled
+
+// Values of several types for a key of an old machine's hive, one name in mixed case.
+Values sampleValues() {
+    return {
+        {u"n", {REG_DWORD, {7, 0, 0, 0}}},
+        {u"odd", {REG_BINARY, {0xAB, 0xCD, 0xEF}}},
+        {u"text", {REG_SZ, {0x61, 0, 0, 0}}},
+        {u"place", {REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}}},
+        {u"list", {REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}},
+        {u"MixedCase", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+}
+
+// SQL that puts `values` into the key `keyPath` of an older machine's hive.
+std::string oldValues(const std::string& keyPath, const Values& values) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string sql;
+    for (const auto& [name, value] : values) {
+        std::string hex;
+        for (const BYTE byte : value.data) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        sql += oldValue(keyPath, sky::narrow(name), value.type, hex);
+    }
+    return sql;
+}
+
+// Everything a key holds; nullopt when it cannot be read, or a name or its data is longer than
+// these tests write.
+std::optional<Values> valuesOf(HKEY root, const char16_t* path) {
+    constexpr DWORD kRoom = 64;
+    Key key;
+    DWORD count = 0;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    Values values;
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR name[kRoom] = {};
+        BYTE data[kRoom] = {};
+        DWORD nameLength = kRoom;
+        DWORD size = kRoom;
+        DWORD type = 0;
+        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        values[name] = {type, std::vector<BYTE>(data, data + size)};
+    }
+    return values;
+}
+
+// How the values of a key differ from `expected`, a line for each; empty when they do not.
+std::string differences(HKEY root, const char16_t* path, const Values& expected) {
+    const std::optional<Values> found = valuesOf(root, path);
+    if (!found)
+        return "the key cannot be read\n";
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto at = found->find(name);
+        if (at == found->end())
+            text += sky::narrow(name) + " is missing\n";
+        else if (at->second != value)
+            text += sky::narrow(name) + " has another type or other data\n";
+    }
+    for (const auto& entry : *found)
+        if (!expected.contains(entry.first))
+            text += sky::narrow(entry.first) + " is not expected\n";
+    return text;
 }
 
 struct FileFacts {
@@ -263,8 +342,9 @@
                       oldUserKey({ghost, "Software", "Y"});
     sql += oldValue(rootOld, "text", REG_SZ, "6B0065007000740000000000");
     sql += oldValue(rootOld, "second", REG_SZ, "3200");
-    sql += oldValue(nobodyKey, "n", REG_DWORD, "07000000");
-    sql += oldValue(ghostKey, "odd", REG_BINARY, "ABCDEF");
+    const Values sample = sampleValues();
+    sql += oldValues(nobodyKey, sample);
+    sql += oldValues(ghostKey, sample);
     sql += "INSERT INTO denials(path, user, name) VALUES('" + nobodyKey +
            "', 'SOMEONE', 'someone');\n";
     sql += "UPDATE keys SET written = 123456789 WHERE path = '" + rootOld + "';\n";
@@ -322,10 +402,15 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0xAB, 0xCD, 0xEF}));
     }
-    // The account reads its own as its HKCU, its write denials with it.
+    EXPECT_EQ(differences(HKEY_USERS, ghostPath.c_str(), sample), std::string());
+    // The owner's text that had no terminator is still the same text.
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, u"Software\\Old", u"second"), u"2");
+    // The account reads its own as its HKCU, every value and its write denials with it.
     ASSERT_TRUE(sky::testing::giveMachineGroup(static_cast<gid_t>(kNobody)));
     EXPECT_EQ(asAccount(kNobody, static_cast<gid_t>(kNobody), nobodyName,
-                        [] {
+                        [&] {
+                            if (!differences(HKEY_CURRENT_USER, u"Software\\X", sample).empty())
+                                return 4;
                             Key key;
                             DWORD n = 0;
                             DWORD size = sizeof n;
@@ -482,33 +567,45 @@
     EXPECT_FALSE(fs::exists(machine.path() / "profiles" / userName / "ntuser.db"));
 }
 
-// Writes `count` values into `path` below `root`, opening and closing the key around each.
-int writeValues(HKEY root, const char16_t* path, int count) {
+// The name of a writer's value `i`, the same for every writer, and its text, the writer's own.
+std::u16string valueName(int i) {
+    return sky::widen("value" + std::to_string(i));
+}
+
+std::u16string valueText(const std::string& writer, int i) {
+    return sky::widen(writer + " " + std::to_string(i));
+}
+
+// Writes `count` values of `writer` into `path` below `root`, opening and closing the key around
+// each.
+int writeValues(HKEY root, const char16_t* path, const std::string& writer, int count) {
     for (int i = 0; i < count; ++i) {
         Key key;
         if (createKey(root, path, KEY_SET_VALUE, key) != ERROR_SUCCESS)
             return 2;
-        const std::u16string name = sky::widen("value" + std::to_string(i));
-        if (setString(key.get(), name.c_str(), u"x") != ERROR_SUCCESS)
+        if (setString(key.get(), valueName(i).c_str(), valueText(writer, i)) != ERROR_SUCCESS)
             return 3;
     }
     return 0;
 }
 
-DWORD valueCount(HKEY root, const char16_t* path) {
-    Key key;
-    DWORD values = 0;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
+// What a key holds once `writer` has written its `count` values.
+Values writtenValues(const std::string& writer, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = valueText(writer, i);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        values[valueName(i)] = {
+            REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+    }
     return values;
 }
 
 TEST(AccountHives, WritersOfTheMachinesHiveAndOfAnAccountsAtOnceLoseNothing) {
     ASSERT_EQ(geteuid(), 0u) << "the test runs other accounts: it needs root";
     sky::testing::TempMachine machine;
-    ASSERT_EQ(writeValues(HKEY_LOCAL_MACHINE, u"Software\\Crowd", 1), 0);
+    // A value that the machine's writer has to replace.
+    ASSERT_EQ(writeValues(HKEY_LOCAL_MACHINE, u"Software\\Crowd", "seed", 1), 0);
     const uid_t user = sky::testing::unusedAccount(43200);
     const gid_t group = static_cast<gid_t>(user);
     ASSERT_TRUE(sky::testing::giveMachineGroup(group));
@@ -523,23 +620,28 @@
             _exit(body());
         writers.push_back(pid);
     };
-    start([] { return writeValues(HKEY_LOCAL_MACHINE, u"Software\\Crowd", kCount); });
-    start([] { return writeValues(HKEY_CURRENT_USER, u"Software\\Crowd", kCount); });
+    start([] { return writeValues(HKEY_LOCAL_MACHINE, u"Software\\Crowd", "machine", kCount); });
+    start([] { return writeValues(HKEY_CURRENT_USER, u"Software\\Crowd", "owner", kCount); });
     start([&] {
-        return asAccount(user, group, userName,
-                         [] { return writeValues(HKEY_CURRENT_USER, u"Software\\Crowd", kCount); });
+        return asAccount(user, group, userName, [] {
+            return writeValues(HKEY_CURRENT_USER, u"Software\\Crowd", "visitor", kCount);
+        });
     });
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, u"Software\\Crowd"), static_cast<DWORD>(kCount));
-    EXPECT_EQ(valueCount(HKEY_CURRENT_USER, u"Software\\Crowd"), static_cast<DWORD>(kCount));
+    // Each hive holds its own writer's values, all of them and no others.
+    EXPECT_EQ(differences(HKEY_LOCAL_MACHINE, u"Software\\Crowd", writtenValues("machine", kCount)),
+              std::string());
+    EXPECT_EQ(differences(HKEY_CURRENT_USER, u"Software\\Crowd", writtenValues("owner", kCount)),
+              std::string());
     EXPECT_EQ(asAccount(user, group, userName,
                         [] {
-                            return valueCount(HKEY_CURRENT_USER, u"Software\\Crowd") ==
-                                           static_cast<DWORD>(kCount)
+                            const Values expected = writtenValues("visitor", kCount);
+                            return differences(HKEY_CURRENT_USER, u"Software\\Crowd", expected)
+                                           .empty()
                                        ? 0
                                        : 1;
                         }),
